The ring's level can be wrong when it is asked for while the writer and the reader are both running. If both positions advance during the query, the result overstates what is queued, and for a nearly full ring it can even read as 0, which looks like an underrun. The level should describe one actual moment of the ring whenever the reader's position holds still long enough for that. The query must stay bounded and lock-free, and 0 remains the answer for positions that still do not fit together. Reading and dropping frames should keep returning what they return today.

level_samples loads read_, then write_, and subtracts. The order guarantees that the read position does not overtake the write position, but nothing ties the two values to the same moment. If the reader and the writer both advance between the loads, the old read position is paired with a newer write position. The difference then includes samples that the reader has already consumed. Only when that difference exceeds the capacity does the function notice, and then it returns 0.

Take a capacity of 65536, a read position of 100000 and a write position of 165000, so 65000 samples are queued. The query loads 100000, then each side moves 960 samples, and the query loads 165960. The difference is 65960, which is above the capacity, so the present code answers 0 for a ring that is almost full. A smaller level goes wrong silently: with positions 1000 and 3000 and the same movement, the code computes 3960 minus 1000 and reports 2960, although 2000 samples are queued before and after.

This matters for callers that are neither the writer nor the reader. fill_frames in the stagebox input playout divides level_samples by the channel count, and it is probably used for status from some other thread. There, a false 0 is the most misleading answer possible, because it suggests the opposite of the real state. An overstated level is less dramatic, but it would still disturb anything that watches latency.

The read position can tell me whether a pair is usable. It only moves forward between resets, so if a second load after the write position returns the same value, it has not moved in between. The difference is then the exact level at the moment when write_ was loaded. If the value has changed, I take the newer read position, load the write position again and check once more. In the first example the second load gives 100960, the new write position is 165960, and the answer is 65000. In the second example, 1960 and 3960 give 2000.

The loop has to be bounded, because a query must not spin for as long as the two sides stay busy. I allow four pairs in total. The fourth pair is used without a further check, so in that rare case the result is only as good as today's, including the 0 for a difference above the capacity. Clamping the difference to the capacity would be simpler and would remove the false 0, but it would leave the 2960 of the second example in place. A lock would give an exact answer every time, but it would put waiting into a ring that works with atomics alone.

drop_frames and read_frames also get their frame count from level_samples. They run on the reader's side, which is the only side that moves read_ while the ring is in use, so they can never see it change underneath them. I therefore let them load their own position once, load write_ with acquire, and compute the count directly. That keeps the retry out of the reading path, and read_frames no longer loads its own position twice. The acquire on write_ has to stay, because it makes the samples visible before they are copied.

All three functions still need the same range check, so it belongs in one small file-local helper that takes the two positions and the capacity. For the reader this keeps the present outcome: a difference above the capacity still counts as 0 frames, and k is still the smaller of the request and the whole frames available. The capacity is still loaded after the positions.

Tests should pin down that single-threaded results do not move: with 100 frames queued, dropping 30 returns 30, and asking for 1000 afterwards returns 70. A level query with both sides at rest must equal the write position minus the read position. A threaded test can check that levels never exceed the capacity, but it should not demand that 0 never appears, since the number of attempts is limited.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace kel::driver {
+
+namespace {
+
+// Pairs of positions level_samples loads at most before it settles for the last one.
+constexpr int kLevelAttempts = 4;
+
+// Samples queued between a read and a write position; 0 when the two cannot belong together.
+uint32_t queued_between(uint64_t r, uint64_t w, size_t capacity) {
+  const uint64_t used = w - r;
+  return used <= capacity ? uint32_t(used) : 0;
+}
+
+}  // namespace
 
 PlayoutRing::PlayoutRing() : samples_(new float[kSamples]()), capacity_(kSamples) {}
 
@@ -33,12 +46,20 @@
 
 uint32_t PlayoutRing::level_samples() const {
   // Loading the read position first keeps it from overtaking the write position while both sides
-  // run. If both advance between the two loads, the difference can exceed the capacity, and the
-  // level then reads as 0.
-  const uint64_t r = read_.load(std::memory_order_acquire);
-  const uint64_t w = write_.load(std::memory_order_acquire);
-  const uint64_t used = w - r;
-  return used <= capacity_samples() ? uint32_t(used) : 0;
+  // run. If both advance between the two loads, the difference counts samples that are already
+  // gone. A read position that is unchanged after the write position was loaded rules that out;
+  // otherwise the pair is loaded again.
+  uint64_t r = read_.load(std::memory_order_acquire);
+  uint64_t w = write_.load(std::memory_order_acquire);
+  for (int attempt = 1; attempt < kLevelAttempts; ++attempt) {
+    const uint64_t again = read_.load(std::memory_order_acquire);
+    if (again == r) break;
+    r = again;
+    w = write_.load(std::memory_order_acquire);
+  }
+  // The last pair is used unchecked; should its difference exceed the capacity, the level reads
+  // as 0.
+  return queued_between(r, w, capacity_samples());
 }
 
 size_t PlayoutRing::write(const float* src, size_t samples) {
@@ -84,21 +105,27 @@
 
 uint32_t PlayoutRing::drop_frames(uint64_t frames) {
   const uint32_t width = frame_width();
-  const uint32_t have = level_samples() / width;
+  // Only this side moves the read position, so a single pair of loads gives the level.
+  const uint64_t r = read_.load(std::memory_order_relaxed);
+  const uint64_t w = write_.load(std::memory_order_acquire);
+  const uint32_t have = queued_between(r, w, capacity_samples()) / width;
   const uint32_t k = uint32_t(std::min<uint64_t>(frames, have));
   if (k == 0) return 0;
-  read_.store(read_.load(std::memory_order_relaxed) + uint64_t(k) * width, std::memory_order_release);
+  read_.store(r + uint64_t(k) * width, std::memory_order_release);
   return k;
 }
 
 uint32_t PlayoutRing::read_frames(float* dst, uint64_t frames) {
   if (dst == nullptr) return 0;
   const uint32_t width = frame_width();
-  const uint32_t have = level_samples() / width;
+  // As in drop_frames, the read position cannot change here; the acquire on the write position
+  // makes the samples before it visible to the copies below.
+  const uint64_t r = read_.load(std::memory_order_relaxed);
+  const uint64_t w = write_.load(std::memory_order_acquire);
+  const size_t capacity = capacity_samples();
+  const uint32_t have = queued_between(r, w, capacity) / width;
   const uint32_t k = uint32_t(std::min<uint64_t>(frames, have));
   if (k == 0) return 0;
-  const uint64_t r = read_.load(std::memory_order_relaxed);
-  const size_t capacity = capacity_samples();
   const size_t n = size_t(k) * width;
   const size_t at = size_t(r % capacity);
   const size_t first = std::min<size_t>(n, capacity - at);
